The tool picks Japanese or English messages from the locale variables, but it misjudges some locale names. A locale whose language code merely begins with "ja", such as jam_JM.UTF-8 for Jamaican Creole, gets Japanese messages. A Japanese locale written in capitals, such as JA_JP.UTF-8 or Ja_JP, gets English ones. Either way the user may be unable to read why an export failed.

The choice should follow the language that the locale actually names, regardless of letter case. The spellings ja, ja_JP, ja_JP.UTF-8, japanese and japanese.euc must keep giving Japanese, and the order in which the variables are consulted must stay the same.

SpeaksJapanese walks through LC_ALL, LC_MESSAGES and LANG, and the first variable that is set and not empty decides the answer. That part is sound. The weakness is in the question it asks of the deciding value, which is only whether the string starts with "ja". The comment beside it explains that the prefix test lets "ja", "ja_JP" and "ja_JP.UTF-8" all count as Japanese. That is true, but the test says nothing about where the language code ends.

A locale name begins with a language, and a territory, a codeset or a modifier may follow it after a separator. ISO 639 also has three-letter language codes, and several of them start with the same two letters as Japanese. The code for Jamaican Creole is "jam", for example. With LANG=jam_JM.UTF-8 and the other two variables unset, the present line evaluates starts_with("ja") on "jam_JM.UTF-8" and returns true, so that user is addressed in Japanese. It makes no difference that few systems install such a locale, because the function reads the environment directly and never asks whether the locale exists.

The same line also fails in the other direction, because the comparison is case-sensitive. Some Unix systems spell Japanese locales Ja_JP or JA_JP, and locale aliases such as "japanese" may be written with a capital as well. With LC_ALL=JA_JP.UTF-8 the first two characters are "JA", starts_with("ja") is false, and the function returns false immediately because LC_ALL has decided. A Japanese user therefore gets English. Both faults have one cause: the code compares raw leading characters where it should compare the language.

The result matters beyond a single message. Callers use SpeaksJapanese to choose whole phrases for standard input and output, and one of them appends the text from SystemReason only when the answer is English. A wrong answer therefore changes what information the user receives as well as its language. Correcting the answer inside SpeaksJapanese corrects all of these together, and no caller has to change.

My approach is to cut the language part out of the value and compare it as a whole word, ignoring case, with the names that Japanese goes by. The first such name is the code "ja". The second is "japanese", a traditional alias for a complete locale, which also appears with a suffix as in "japanese.euc". The prefix test accepts that alias today by accident. If I demanded exactly "ja", I would fix Jamaican Creole and silently take Japanese away from anyone who still uses the alias, so the alias has to be listed explicitly.

Two smaller fixes suggest themselves, and I reject both. One is to check that the third character is not a letter, but that drops "japanese" unless it gets a special case, and it does nothing about capitals. The other is to compare the value with a list of complete locale names, but territory, codeset and modifier combine too freely for such a list to be dependable. Asking setlocale would be worse, because it fails for a locale that is not installed, and the function's contract says that installation does not matter.

The next question is where the language part ends. The usual separators are the underscore, the dot and the at sign, but I prefer to end it at the first character that is not an ASCII letter. The present prefix test also accepts loose spellings such as "ja-JP", and a strict list of three separators would turn that one into English. Taking the leading run of letters gives "ja" for it, so it stays Japanese. A value that begins with something other than a letter, such as a path, has an empty language part. That matches neither name, and the answer is English, as it is now.

For letter case, I fold the ASCII capitals by hand instead of calling the character functions from the C library. Their answers depend on the locale the process has set, and a function that works out the locale from the environment should not depend on that state. Locale names of this kind are plain ASCII, so nothing is lost. The two accepted names are stored in small letters, so only the value from the environment needs folding. The comparison must also cover both lengths, because otherwise "jam" could still match "ja" on its first two characters.

With these rules, "jam_JM.UTF-8" yields "jam", which equals neither name, so the function returns false and the messages are English. "JA_JP.UTF-8" yields "JA", which folds to "ja", so the function returns true. "japanese.euc" yields "japanese" and stays true, and "C.UTF-8" yields "C" and stays false. The loop and its early return are untouched, so LC_ALL=C with LANG=ja_JP.UTF-8 still gives English.

A test should pin both corrected directions by setting the variables and checking SpeaksJapanese: "jam_JM.UTF-8" is false, while "JA_JP.UTF-8" and "Ja_JP" are true. It should also hold the spellings that already work, namely "ja", "ja_JP", "ja_JP.UTF-8", "japanese" and "japanese.euc". One more useful case is LC_ALL=jam_JM.UTF-8 together with LANG=ja_JP.UTF-8. It must give English, because the first variable that is set decides even when the language it names is neither Japanese nor English.

@@ -4,11 +4,16 @@
 #include "core/messages.h"
 #include "picture/picture_messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// What a locale name may call the Japanese language, in small letters: its ISO 639 code, and the
+// alias that stands for a whole locale, as in "japanese" or "japanese.euc".
+constexpr std::string_view kJapaneseLanguages[] = {"ja", "japanese"};
 
 // Pairs a text the core reports, matched by its exact characters, with the English that replaces
 // it.
@@ -49,6 +54,34 @@
                                   "make it shorter or smaller"},
 };
 
+// These two know ASCII only. The C library's own depend on the locale the process has set, which
+// must not sway how a locale name is read.
+constexpr char ToAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c)
+{
+    return ToAsciiLower(c) >= 'a' && ToAsciiLower(c) <= 'z';
+}
+
+// Whether the language part of a locale name is Japanese, in capitals or small letters.
+bool NamesJapanese(std::string_view locale)
+{
+    // The language is the leading run of letters; a territory, codeset or modifier follows it
+    // after a character that is not a letter. The run may be empty, and then names no language.
+    const auto end = std::find_if_not(locale.begin(), locale.end(), IsAsciiLetter);
+    for (const std::string_view japanese : kJapaneseLanguages) {
+        // Both ends are given, so a longer code such as "jam" does not match "ja".
+        if (std::equal(locale.begin(), end, japanese.begin(), japanese.end(),
+                       [](char given, char small) { return ToAsciiLower(given) == small; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool SpeaksJapanese()
@@ -57,8 +90,9 @@
     // LC_ALL is checked first, so the result is English. An empty variable counts as unset.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        // A prefix test, so "ja", "ja_JP" and "ja_JP.UTF-8" all count as Japanese.
-        if (value != nullptr && *value != '\0') return std::string_view(value).starts_with("ja");
+        // Only the language part counts, so "ja", "ja_JP" and "JA_JP.UTF-8" are all Japanese, and
+        // "jam_JM.UTF-8", Jamaican Creole, is not.
+        if (value != nullptr && *value != '\0') return NamesJapanese(value);
     }
     return false;
 }
